Wrap keeps a closing mark such as "，" off the start of a continued line, but an opening bracket such as "（" or "「" can still be left at the end of a line, cut off from the text it opens. Two closing marks in a row also fail: "」。" can open a line. Brackets and closing marks should stay with the text they belong to wherever there is room, because stray ones make wrapped Chinese text hard to read. ASCII words must not be split for this, and moving text down must not leave a blank line or make the next line too wide.

When a piece overflows, put starts a new line. Before it does, it asks closes whether the piece begins with closing punctuation. If so, it steps back over one character of line and carries that character down, provided its lead byte is non-ASCII and it is not the whole line. That is the only case where put moves text already placed, so every other overflow breaks exactly at the end of line.

This leaves two gaps. First, nothing looks at the character that ends the line, so an opening bracket stays behind when the text after it overflows. Second, the step back happens once and the carried character is not checked itself. If that character is also closing punctuation, the new line still opens with a mark that closes is meant to keep away from there.

Take "打开设置（网络）" at width 10 with no indent. The four characters before the bracket take 8 cells and "（" takes 2, so the line is full when "网" arrives. "网" is not closing punctuation, so today the result is "打开设置（" and "网络）". With the new rule, the break moves in front of the bracket and the lines are "打开设置" and "（网络）", the second being 8 cells wide.

For the second gap, take "选「中文」。" at width 10. The first five characters fill the line and "。" overflows. Today only "」" is carried, which gives "选「中文" and "」。". The new code sees that "」" may not open a line either, steps back once more to "文", and stops there because "中" is not an opening bracket. The lines become "选「中" and "文」。".

Both gaps come down to one question: between which two characters may the line break? A break is bad if the character after it is closing punctuation or the character before it is an opening bracket. I therefore want a single search, breakAt, that starts at the end of line and moves back while the break is bad. A separate branch for opening brackets beside the existing one would be smaller, but it would miss mixtures of the two. With "中（文" on the line and "）" overflowing, "文" has to go down, and then "（" has to go down with it.

The marks in the opening table are the counterparts of the brackets closes already knows: the three ASCII ones and "（", "「", "『", "【", "《". I leave the closing table as it is. Quotation marks are in neither table, and adding them would be a separate decision, because the same sign can serve as an apostrophe inside a word.

ASCII text needs care, because the contract of Wrap says that a run of ASCII signs splits only when it is wider than a line. The present carry respects this by refusing an ASCII character before a closing mark, and I keep that condition. An ASCII opening bracket counts only if it begins its word. In "f(" the bracket belongs to the run and stays with it, while a "(" directly after a wide character or a blank can move without tearing anything. To test this I need the same idea of a word character that the scanning loop uses, so the loop and the new check share one small helper, IsWordChar.

The search also needs limits. If it goes back to the first non-blank character, no good break exists, and moving everything would only leave an empty line behind. In that case the line breaks at its end. The present check stops only at byte 0, so a line that consists of leading blanks and one wide character can lose that character and become an empty line after trimming. Comparing against the first non-blank position covers both situations.

The other limit is width. The present carry never checks whether the carried character and the piece fit together. At width 10 with no indent, "中文字节.gitignore" has a word of 10 cells that starts with ".", which closes accepts, so "节" goes along and the second line is 12 cells wide. The new code compares the carried width plus w with the room of a continued line and carries nothing if the sum is too large, so the lines are "中文字节" and ".gitignore". A longer search can carry more text, which makes this check more important than before. The room of a continued line gets its own name, nextRoom, because at that moment room() may still answer for the first line.

When the search finds no usable break, I fall back to the end of the line and not to the old single step. This changes some narrow results: with "（文" on the line at width 4 and "）" arriving, today's lines are "（" and "文）", and the new ones are "（文" and "）". Neither is good, but the new result fills the first line and is easy to explain.

The rest of put can stay as it is. It cuts line at the chosen position, calls flush, puts the carried text on the fresh line and recomputes used from it. If the cut lands right after a blank, flush already trims that blank. The condition for breaking at all is unchanged, so text that fits on one line is not affected. The search goes one code point at a time, as the present step back does. The opening comment and the comment above closes both describe the single carried character, so they have to be reworded.

Tests should pin the two examples above with their exact lines, and a mixture such as "中（文）" at width 6, which should give "中" and "（文）". An ASCII word ending in "(" before an overflowing wide character should stay whole. The ".gitignore" example should show that no line exceeds 10 cells, and leading blanks followed by "文，" at width 5 should show that no empty line appears. A case with an indent is also worth having, because the width check depends on it.

@@ -2,9 +2,10 @@
  * Turns a frame into plain text, and breaks one line of text into lines that fit a width. Wrap
  * decodes the text one code point at a time. Blanks are placed singly, runs of printable ASCII are
  * handled as whole words, and any other character is placed with its display width. The put helper
- * starts a new line when a piece would overflow; if that piece is closing punctuation, it carries
- * the wide character before it onto the new line. The flush helper trims trailing blanks and
- * indents every line after the first.
+ * starts a new line when a piece would overflow; the breakAt helper chooses where, so that closing
+ * punctuation does not open a line and an opening bracket does not end one while there is room to
+ * carry the text around them along. The flush helper trims trailing blanks and indents every line
+ * after the first.
  */
 #include "tui/frame.h"
 
@@ -14,6 +15,21 @@
 #include "tui/textinput.h"
 
 namespace tn::tui {
+
+namespace {
+
+/// True for the characters that make up an ASCII word: printable, and not a blank.
+bool IsWordChar(char c) { return c > ' ' && c < 0x7F; }
+
+/// Where the last character of `text` starts: steps back over UTF-8 continuation bytes
+/// (10xxxxxx) to the lead byte.
+std::size_t LastCharStart(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  return start > 0 ? start - 1 : 0;
+}
+
+}  // namespace
 
 std::string PlainText(const Frame& frame) {
   std::string out;
@@ -33,15 +49,16 @@
   std::string line;
   int used = 0;
   // The first line has the full width; continued lines lose the indent.
-  const auto room = [&] { return lines.empty() ? width : width - indent; };
+  const int nextRoom = width - indent;
+  const auto room = [&] { return lines.empty() ? width : nextRoom; };
   const auto flush = [&] {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back((lines.empty() ? std::string() : std::string(indent, ' ')) + line);
     line.clear();
     used = 0;
   };
-  // Punctuation that should not open a line: the character before it goes along, when
-  // that is a wide one (an ASCII word before it is not split for this).
+  // Punctuation that should not open a line: the character before it goes along, unless
+  // that is an ASCII one (a word before it is not split for this).
   const auto closes = [](std::string_view piece) {
     static constexpr std::string_view kClosing[] = {":",  ",",  ".",  ";",  "!",  "?",  ")",
                                                     "]",  "}",  "，", "。", "：", "；", "！",
@@ -51,23 +68,44 @@
     }
     return false;
   };
+  // Brackets that should not end a line: true when one starts at `at`. An ASCII bracket counts
+  // only where it begins its word, so "f(" is not split.
+  const auto opens = [](std::string_view held, std::size_t at) {
+    static constexpr std::string_view kOpening[] = {"(",  "[",  "{",  "（",
+                                                    "「", "『", "【", "《"};
+    if (at > 0 && IsWordChar(held[at]) && IsWordChar(held[at - 1])) return false;
+    for (std::string_view o : kOpening) {
+      if (held.substr(at).starts_with(o)) return true;
+    }
+    return false;
+  };
+  // Where the line breaks when a piece of `w` cells overflows it; the text from there on goes
+  // along with the piece. "中（文" before an overflowing "）" breaks after "中". The break stays at
+  // the end of the line when only blanks would be left, or when the next line would be too wide.
+  const auto breakAt = [&](std::string_view piece, int w) {
+    const std::string_view held = line;
+    const std::size_t first = held.find_first_not_of(' ');
+    std::string_view next = piece;
+    std::size_t cut = held.size();
+    while (cut > first) {
+      const std::size_t last = LastCharStart(held.substr(0, cut));
+      const bool ascii = static_cast<unsigned char>(held[last]) < 0x80;
+      if (!opens(held, last) && (ascii || !closes(next))) {
+        const bool fits = DisplayWidth(held.substr(cut)) + w <= nextRoom;
+        return fits ? cut : held.size();
+      }
+      cut = last;
+      next = held.substr(cut);
+    }
+    return held.size();
+  };
   const auto put = [&](std::string_view piece, int w) {
     // A line breaks only when it already holds something and the piece takes cells, so a
     // zero-width piece stays on its line and an overlong piece still goes onto an empty line.
     if (used > 0 && w > 0 && used + w > room()) {
-      std::string carried;
-      if (closes(piece)) {
-        // This steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the line's
-        // last character. It is carried only if that lead byte is non-ASCII and the character is
-        // not the whole line: "中文" followed by an overflowing "，" moves "文" down with it.
-        std::size_t start = line.size();
-        while (start > 0 && (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80) --start;
-        if (start > 0) --start;
-        if (start > 0 && static_cast<unsigned char>(line[start]) >= 0x80) {
-          carried = line.substr(start);
-          line.resize(start);
-        }
-      }
+      const std::size_t cut = breakAt(piece, w);
+      const std::string carried = line.substr(cut);
+      line.resize(cut);
       flush();
       line = carried;
       used = DisplayWidth(carried);
@@ -91,7 +129,7 @@
       continue;
     }
     if (r > U' ' && r < 0x7F) {
-      while (i < text.size() && text[i] > ' ' && text[i] < 0x7F) ++i;
+      while (i < text.size() && IsWordChar(text[i])) ++i;
       const std::string_view word = text.substr(start, i - start);
       const int w = static_cast<int>(word.size());
       // A word is kept whole when it fits the room of a line (put starts a fresh line if needed);
